The code that builds the routine descriptions spells out the same small JSON fragments by hand again and again: string schemas, the object that wraps a schema under a content type, and the rule that a single schema stands alone while several go under a keyword. The request body and response sections are hard to read because of it, and a change to one copy can easily miss the others. State each of these shapes once and have the routine code use it. This is a cleanup: the generated API description and the body schemas must stay exactly the same.

Three shapes recur in this code. The first is a schema whose "type" is "string", sometimes with "format", "description" or "contentMediaType" beside it. The second is a map with the one member "schema", which is what OpenAPI puts under each content type. The third is the choice between a lone schema and a list under a keyword. Each is built from nested Value(Map{{...}}) expressions, so the reader has to count braces to see what is a schema and what is only its wrapper.

The third shape is the clearest duplicate. alternatives returns all.front() when there is one body schema and otherwise a map with "oneOf". responses makes the same decision in a conditional expression with "anyOf". Only the keyword differs, and it has to stay different: the body alternatives use "oneOf" and the result schemas use "anyOf". So the keyword becomes an argument of one function, oneOrSeveral, and the size test is written once. Both callers need a non-empty list. responses checks json.empty() first, and I keep that check, because an empty list would otherwise produce an "anyOf" with nothing in it.

For strings I want stringSchema, which takes the other members as a Map, defaults to none, and sets "type" itself. A narrower helper for binary strings alone would cover bodyOf and responses, but it would not help textSchema, whose string schemas carry "contentMediaType", "description" or nothing extra. A general helper that also takes the type name would reach the array schemas too, but those always need "items" and are few, so they read well enough as they are. The string case is the one that repeats.

The wrapper becomes mediaType, named after the OpenAPI object it builds. It replaces the three fixed entries in requestBody, the two optional ones in the loop below them, and the two in responses. The helpers do not use src_ or overloads_, so they belong as free functions before routineDoc rather than as members of it.

The loop in requestBody has one more piece of repetition. Both branches build the text "The parameter " plus the parameter's name, and both test content.count before assigning, so that the first matching overload wins. std::map::try_emplace already has that meaning: it inserts when the key is absent and leaves an existing value alone. With it, each condition is left with only the type test, and the comment about the first overload still describes what happens. The cost is that a later matching overload builds a small schema that is then discarded, which does not matter when a document is being built.

Take a routine whose only parameter is named data and has a type in BlobTypes but not in SingleParamTypes. Today the loop assigns under "application/octet-stream" a map whose "schema" holds "type" "string", "format" "binary" and "description" "The parameter data". With the helpers, stringSchema receives the last two members, adds "type", and mediaType wraps the result, so the value is equal. If a second overload has one blob parameter named raw, the count test skips it today, and try_emplace leaves the first entry in place, so the description still says data.

For the result side, suppose two overloads leave two different schemas in json. The present code gives a map with "anyOf" and both schemas in their order, and oneOrSeveral("anyOf", ...) gives the same map. If the two results are equal, addJson keeps only one, and both forms return that schema without a keyword. Member order needs no care either: Map is a std::map ordered by key, so setting "type" after the other members does not change the value or the order in which it is iterated.

In textSchema only the construction of the string schemas changes. The tests on type and on the item type stay as they are, including the fallback to a string when the items of a variadic array have no type or are themselves arrays or objects. An "array" value that is not repeated still gets its description, and an "object" value still becomes a bare string, which is stringSchema() with no argument.

The body schemas have a second reader: the MCP tools take their input schema from JsonBodySchema, which is documented to give several overloads as "oneOf". That is a good reason to treat equality of the output as the measure of this work, and to leave the public functions and their signatures alone.

Tests should compare whole values rather than search for fragments. The useful cases are one overload and two overloads for the body, one and two distinct result schemas, a bytes result, and two overloads whose single blob parameters have different names, where the first name must appear in the description. A textSchema case for each of an untyped, an array and an object parameter would cover the remaining string schemas. Any existing test that compares the document should pass without being touched.

@@ -19,6 +19,22 @@
   if (!schema.IsMap()) return nullptr;
   auto it = schema.AsMap().find("type");
   return it != schema.AsMap().end() && it->second.IsString() ? &it->second.AsString() : nullptr;
+}
+
+// {"type": "string"} with the members of `more` beside it.
+Value stringSchema(Map more = {}) {
+  more["type"] = Value("string");
+  return Value(std::move(more));
+}
+
+// What "content" holds per media type: {"schema": schema}.
+Value mediaType(Value schema) { return Value(Map{{"schema", std::move(schema)}}); }
+
+// The one schema as it is, or several under `keyword` ("oneOf", "anyOf");
+// `schemas` is not empty.
+Value oneOrSeveral(const char* keyword, List schemas) {
+  if (schemas.size() == 1) return schemas.front();
+  return Value(Map{{keyword, Value(std::move(schemas))}});
 }
 
 class routineDoc {
@@ -37,8 +53,7 @@
   Value alternatives(bool text, bool multipart) const {
     List all;
     for (const db::Routine* r : overloads_) all.push_back(bodyOf(*r, text, multipart, multipart && r->TakesFiles));
-    if (all.size() == 1) return all.front();
-    return Value(Map{{"oneOf", Value(std::move(all))}});
+    return oneOrSeveral("oneOf", std::move(all));
   }
 
  private:
@@ -55,14 +70,14 @@
     if (repeat && p.Variadic && type != nullptr && *type == "array") {
       Value items = s.AsMap()["items"];
       const std::string* it = typeOf(items);
-      if (it == nullptr || *it == "array" || *it == "object") items = Value(Map{{"type", Value("string")}});
+      if (it == nullptr || *it == "array" || *it == "object") items = stringSchema();
       return Value(Map{{"type", Value("array")}, {"items", std::move(items)}});
     }
-    if (type == nullptr) return Value(Map{{"type", Value("string")}, {"contentMediaType", Value("application/json")}});
+    if (type == nullptr) return stringSchema(Map{{"contentMediaType", Value("application/json")}});
     if (*type == "array") {
-      return Value(Map{{"type", Value("string")}, {"description", Value("The array as the database reads it from text")}});
-    }
-    if (*type == "object") return Value(Map{{"type", Value("string")}});
+      return stringSchema(Map{{"description", Value("The array as the database reads it from text")}});
+    }
+    if (*type == "object") return stringSchema();
     return s;
   }
 
@@ -111,7 +126,7 @@
       props[p.Name] = text ? textSchema(p, !multipart) : jsonSchema(p);
       if (p.Req) required.push_back(Value(p.Name));
     }
-    Value binary = Value(Map{{"type", Value("string")}, {"format", Value("binary")}});
+    Value binary = stringSchema(Map{{"format", Value("binary")}});
     if (files && props.find("file") == props.end()) {
       props["file"] = Value(Map{{"type", Value("array")}, {"items", binary}});
     }
@@ -125,24 +140,21 @@
 
   Value requestBody() const {
     Map content{
-        {"application/json", Value(Map{{"schema", alternatives(false, false)}})},
-        {"application/x-www-form-urlencoded", Value(Map{{"schema", alternatives(true, false)}})},
-        {"multipart/form-data", Value(Map{{"schema", alternatives(true, true)}})},
+        {"application/json", mediaType(alternatives(false, false))},
+        {"application/x-www-form-urlencoded", mediaType(alternatives(true, false))},
+        {"multipart/form-data", mediaType(alternatives(true, true))},
     };
     // A whole body goes to the first overload whose one parameter takes it.
     for (const db::Routine* r : overloads_) {
       if (r->Params.size() != 1) continue;
-      const std::string& type = r->Params.front().Type;
-      if (contains(src_.SingleParamTypes, type) && !content.count("text/plain")) {
-        content["text/plain"] = Value(Map{{"schema", Value(Map{{"type", Value("string")},
-                                                               {"description", Value("The parameter " +
-                                                                                     r->Params.front().Name)}})}});
-      }
-      if (contains(src_.BlobTypes, type) && !content.count("application/octet-stream")) {
-        content["application/octet-stream"] =
-            Value(Map{{"schema", Value(Map{{"type", Value("string")},
-                                           {"format", Value("binary")},
-                                           {"description", Value("The parameter " + r->Params.front().Name)}})}});
+      const db::Parameter& p = r->Params.front();
+      const Value about("The parameter " + p.Name);
+      if (contains(src_.SingleParamTypes, p.Type)) {
+        content.try_emplace("text/plain", mediaType(stringSchema(Map{{"description", about}})));
+      }
+      if (contains(src_.BlobTypes, p.Type)) {
+        content.try_emplace("application/octet-stream",
+                            mediaType(stringSchema(Map{{"format", Value("binary")}, {"description", about}})));
       }
     }
     return Value(Map{{"content", Value(std::move(content))}});
@@ -170,14 +182,8 @@
       }
     }
     Map content;
-    if (!json.empty()) {
-      Value schema = json.size() == 1 ? json.front() : Value(Map{{"anyOf", Value(std::move(json))}});
-      content["application/json"] = Value(Map{{"schema", std::move(schema)}});
-    }
-    if (bytes) {
-      content["application/octet-stream"] =
-          Value(Map{{"schema", Value(Map{{"type", Value("string")}, {"format", Value("binary")}})}});
-    }
+    if (!json.empty()) content["application/json"] = mediaType(oneOrSeveral("anyOf", std::move(json)));
+    if (bytes) content["application/octet-stream"] = mediaType(stringSchema(Map{{"format", Value("binary")}}));
     Map ok{{"description",
             Value("The routine's result; an empty text or byte result answers an empty body. A routine may set the "
                   "status and headers of the answer itself (Content-Type among them).")}};
